When a DVD start fails with streams that could not be rendered, the error box says only "Can't render one or more stream." The render status also records which kinds of stream failed, but the user never learns whether it was video, audio or subpicture. Name the failed kinds on a second line of that box. When the status gives no recognised kind, the present text should stand alone.

For `RenderCode::NoVolume`, the present code walks `kPartialSuccess` and adds a fixed text for each entry whose test holds. The entry for failed streams tests only `iNumStreamsFailed > 0` and always gives "Can't render one or more stream." `RenderStatus` also carries `dwFailedStreamsFlag`, with the bits `kFailedVideo`, `kFailedAudio` and `kFailedSubpicture`, and nothing in this path reads it. A missing audio decoder and a missing subpicture element therefore look the same to the user, although they call for different remedies.

The table cannot express the richer text, because a `StatusMessage` holds a constant `const char*`. I could turn every entry into a function that builds a `QString`, but the other entries have no use for that. Appending to the last message after the loop would quietly depend on the failed-streams entry staying last in the table. I prefer to take that entry out and build its box in a small helper, `failedStreamsText`, called straight after the loop. The entry is the last one today, so the order of the boxes does not move. A second small table maps each bit to its name and fixes the order as video, audio, subpicture.

The extra information belongs in the same box, not in a new one. `MediaStarter.cpp` calls `showError` once for each returned text, so a separate list entry would mean another box to dismiss. The header already says that lines within a box are separated by "\r", so I keep the existing sentence as the first line and put the names after a "\r". With `iNumStreamsFailed` at 2 and `dwFailedStreamsFlag` at 0x03, the present result is the bare sentence. The new result is "Can't render one or more stream.\rFailed streams: video, audio." With the flag at 0x04, the second line reads "Failed streams: subpicture."

The count still decides whether the box appears at all. If `iNumStreamsFailed` is 0 while a bit is set, there is no such box today and there will be none afterwards. If the count is positive but the flag is 0, or holds only bits outside the three known ones, the list of names is empty and the text is exactly the present sentence. An unknown bit next to a known one is simply ignored. The comment at the top of the file describes one line per status flag in table order, so it has to mention the failed-streams box as well.

A test should pin the bare sentence for a positive count with a zero flag, one named kind, and all three kinds together, to fix their order and the separator. It should also cover a set bit with a zero count, and a status that combines `bNoLine21Out` with failed streams, to show that the streams box comes last. The existing test compares whole message lists, so any case there that sets both the count and a known bit would need the longer text; that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a DVD render result into the texts of the error boxes the player shows, and makes the
  * navigator's disc identifier the number the player stores. dvdRenderFailureMessages picks texts
  * by the result code; for NoVolume the system's text for a non-zero hrVPEStatus comes first, then
- * one line for each status flag set, in table order.
+ * one line for each status flag set, in table order, and last the box for failed streams, which
+ * names the stream kinds given in dwFailedStreamsFlag.
  */
 #include "playback/DvdStartRules.h"
 
@@ -28,9 +29,32 @@
     {[](const kv::dvd::RenderStatus& s) { return s.bNoLine21Out; },
      "The video decoder can't be shown as closed captioning on video due to a problem with graph "
      "building."},
-    {[](const kv::dvd::RenderStatus& s) { return s.iNumStreamsFailed > 0; },
-     "Can't render one or more stream."},
 };
+
+// A bit of dwFailedStreamsFlag and the name the box gives to its kind of stream.
+struct FailedStream {
+  std::uint32_t flag;
+  const char* name;
+};
+
+// In the order the box names them.
+constexpr FailedStream kFailedStreams[] = {
+    {kv::dvd::kFailedVideo, "video"},
+    {kv::dvd::kFailedAudio, "audio"},
+    {kv::dvd::kFailedSubpicture, "subpicture"},
+};
+
+// The box for streams that failed to render. Its second line names their kinds and is left out
+// when `flags` has none of the known bits.
+QString failedStreamsText(std::uint32_t flags) {
+  QStringList names;
+  for (const FailedStream& s : kFailedStreams)
+    if ((flags & s.flag) != 0) names << QString::fromLatin1(s.name);
+  QString text = QStringLiteral("Can't render one or more stream.");
+  if (!names.isEmpty())
+    text += QStringLiteral("\rFailed streams: %1.").arg(names.join(QStringLiteral(", ")));
+  return text;
+}
 
 // There is no system message table for these codes on Linux: the code itself is the text.
 QString systemText(std::int32_t code) {
@@ -61,6 +85,8 @@
       if (result.status.hrVPEStatus != 0) messages << systemText(result.status.hrVPEStatus);
       for (const StatusMessage& m : kPartialSuccess)
         if (m.applies(result.status)) messages << QString::fromLatin1(m.text);
+      if (result.status.iNumStreamsFailed > 0)
+        messages << failedStreamsText(result.status.dwFailedStreamsFlag);
       return messages;
     }
     default: return {};  // rendered, or a code the builder does not give
